The `TagStream` tests check which ID3v2 frames TagLib parses and which it keeps as raw bytes, but they do so only for a tag in front of an MP3. `TagStream` makes the same promise for a tag in front of a FLAC file and for one in the ID3 chunk of a WAV or AIFF file. A mistake in finding or trimming the tag there would go unnoticed in these tests. The existing ID3v2 frame cases, including the one that exceeds the budget of entries, should hold for all four kinds of file, and a failure should name the file concerned.

The ID3v2 checks all go through `framesThroughStream`, which opens a `TagStream` on a path and always puts a `TagLib::MPEG::File` on top of it. The files come from `makeMp3`, which writes half a second of a sine tone and then calls `prependTag`. So whatever tag a case describes, these checks meet it in one place, at the very start of an MP3.

`TagStream` promises more than that. Its documentation says that ID3v2 tags are trimmed at the start of MP3 and FLAC files and in the ID3 chunk of WAV and AIFF files, by the same rules. In a WAV or AIFF file the tag begins at some offset inside the file, and TagLib reaches it through the chunk list. In a FLAC file it precedes the stream marker, and a different TagLib class reads it. Those routes are where a mistake in recognising the tag could hide while every MP3 case still passes.

The expected result doesn't depend on the kind of file. A case gives the bytes of a tag and the frames TagLib should make of them, and the four TagLib classes all hand those bytes to the same ID3v2 parser. The existing expectations can therefore serve for each kind of file as they stand. I prefer that to a separate test with a few cases of its own, which would duplicate the tables and cover less.

The first step is to separate reading a file from describing its frames. The loop that collects each identifier, and whether the frame is an `UnknownFrame`, becomes `framesOf`, which takes a `TagLib::ID3v2::Tag` pointer. A null pointer still gives an empty list, as the `if` around the loop gives today. The `Frames` alias moves to the top of the namespace, so that the helpers can use it instead of spelling out the vector type.

`framesThroughStream` then picks the TagLib class by the path's extension: `FLAC::File` for ".flac", `RIFF::WAV::File` for ".wav", `RIFF::AIFF::File` for ".aif", and `MPEG::File` otherwise. I considered `TagLib::FileRef`, which would choose the class itself. It returns a general `Tag`, though, so I would still need a cast for each class to reach the ID3v2 tag. Naming the class also makes it plain which reader a failure concerns. The AIFF class needs one more TagLib header, `aifffile.h`; its `tag()` is already an ID3v2 tag, while the other three classes offer `ID3v2Tag()`.

Making the files needs the same distinction. `makeMp3` becomes `makeTagged`: it writes the tone in the format of the extension, then calls `addId3Chunk` for ".wav" and ".aif" and `prependTag` for the rest. `addId3Chunk` already knows that the chunk is named "id3 " in a WAV file and "ID3 " in an AIFF file, so the helper doesn't have to. It can fail, so its result is checked and the error text is printed, just as for `writeAudioFile`.

The helper that makes MP3 files for the APE items uses the same function with an empty tag. Its names end in ".mp3", so it still goes through `prependTag` with an empty string, and the file it gets is the same as before. I rename that call rather than keep a second helper that would differ only in its name.

The cases carry names ending in ".mp3". I leave the tables alone and let `expectFrames` replace the extension: it takes the name up to its last dot and appends ".mp3", ".flac", ".wav" and ".aif" in turn. Each file then has its own name in the scratch folder. The full name goes into `SCOPED_TRACE`, inside the trace that the loops already set, so a failure says which case and which kind of file it belongs to.

The case of too many frames shows the difference best. Today the input "frames.mp3", with `entries` plus 10 titles and then an artist, gives one MP3, and the test compares the number of frames with `entries` and the last frame with a parsed `TIT2`. With `expectFrames` the same input gives `frames.mp3`, `frames.flac`, `frames.wav` and `frames.aif`, and each must yield exactly `entries` parsed `TIT2` frames.

That comparison is also stricter for the MP3 itself. Suppose the stream left a title in the middle of the tag as raw bytes, as `{ "TIT2", false }`. The count would still be `entries` and the last frame would still be parsed, so today's two checks would pass. Comparing the whole list fails on it. Both old checks follow from the new one, so nothing is lost. The stricter form should hold, because `maxTagEntries` is 4096 and that many short titles come nowhere near the 1 MiB allowed for text.

A different sort of example is a path ending in ".wav". If the present `framesThroughStream` were given one, it would ask an `MPEG::File` for a leading tag, and that class would probably find none, since the file starts with its RIFF header. The result would most likely be an empty list, which says nothing about the chunk. With the new dispatch the WAV class reads the chunk, and a title in it appears as `{ "TIT2", true }`.

The cost is four files for each case instead of one. They are short tones, and even the largest tags should amount to a few MiB, so I see no need to restrict the large cases to one format. What the tests should pin down is that a tag's bytes alone decide the frames, wherever the file carries them. Should one format ever need an exception, it would have to be stated openly in these helpers.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -32,31 +33,71 @@
 {
 	namespace id3 = skev::test::id3;
 
-	// The frames TagLib makes of a file's leading ID3v2 tag read through the
-	// stream: each one's identifier, and whether TagLib parsed it (false: kept
-	// as raw bytes).
-	std::vector<std::pair<std::string, bool>> framesThroughStream(const std::string& path)
-	{
-		TagStream stream(path);
-		TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-		std::vector<std::pair<std::string, bool>> frames;
-		if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag())
+	using Frames = std::vector<std::pair<std::string, bool>>;
+
+	// The frames TagLib made of an ID3v2 tag: each one's identifier, and whether
+	// TagLib parsed it (false: kept as raw bytes).
+	Frames framesOf(const TagLib::ID3v2::Tag* tag)
+	{
+		Frames frames;
+		if (tag != nullptr)
 			for (const TagLib::ID3v2::Frame* frame : tag->frameList())
 				frames.emplace_back(std::string(frame->frameID().data(), frame->frameID().size()),
 					dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame) == nullptr);
 		return frames;
 	}
 
-	std::string makeMp3(const skev::test::ScratchDir& dir, const std::string& name, const std::string& tag)
+	// The frames of a file's ID3v2 tag read through the stream, by the TagLib
+	// class for the path's extension (MP3 for any but those named here).
+	Frames framesThroughStream(const std::string& path)
+	{
+		TagStream stream(path);
+		if (skev::utility::endsWith(path, ".flac"))
+		{
+			TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+			return framesOf(file.ID3v2Tag());
+		}
+		if (skev::utility::endsWith(path, ".wav"))
+		{
+			TagLib::RIFF::WAV::File file(&stream, false);
+			return framesOf(file.ID3v2Tag());
+		}
+		if (skev::utility::endsWith(path, ".aif"))
+		{
+			TagLib::RIFF::AIFF::File file(&stream, false);
+			return framesOf(file.tag());
+		}
+		TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+		return framesOf(file.ID3v2Tag());
+	}
+
+	// A tone in the format of the name's extension, with the ID3v2 tag where such
+	// a file carries it: in a chunk of WAV and AIFF files, in front of others.
+	std::string makeTagged(const skev::test::ScratchDir& dir, const std::string& name, const std::string& tag)
 	{
 		const std::string path = dir.file(name);
 		skev::utility::ErrorState error;
 		EXPECT_TRUE(skev::test::writeAudioFile(path, skev::test::makeSine(440.0, 44100, 0.5), 1, 44100, error)) << error.toString();
-		skev::test::prependTag(path, tag);
+		if (skev::utility::endsWith(path, ".wav") || skev::utility::endsWith(path, ".aif"))
+		{
+			EXPECT_TRUE(skev::test::addId3Chunk(path, tag, error)) << error.toString();
+		}
+		else
+			skev::test::prependTag(path, tag);
 		return path;
 	}
 
-	using Frames = std::vector<std::pair<std::string, bool>>;
+	// Checks the frames of the tag in each kind of file that carries one; the
+	// files take the given name with their own extension.
+	void expectFrames(const skev::test::ScratchDir& dir, const std::string& name, const std::string& tag, const Frames& frames)
+	{
+		for (const char* extension : { ".mp3", ".flac", ".wav", ".aif" })
+		{
+			const std::string carrier = name.substr(0, name.rfind('.')) + extension;
+			SCOPED_TRACE(carrier);
+			EXPECT_EQ(framesThroughStream(makeTagged(dir, carrier, tag)), frames);
+		}
+	}
 }
 
 // TagLib parses texts and comments (compressed ones too), and keeps every
@@ -95,7 +136,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(framesThroughStream(makeMp3(dir, c.name, c.tag)), c.frames);
+		expectFrames(dir, c.name, c.tag, c.frames);
 	}
 }
 
@@ -164,13 +205,12 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(framesThroughStream(makeMp3(dir, c.name, c.tag)), c.frames);
+		expectFrames(dir, c.name, c.tag, c.frames);
 	}
 
 	// Frames past the budget of entries read as padding.
-	const Frames frames = framesThroughStream(makeMp3(dir, "frames.mp3", id3::tag(4, { manyTitles, artist })));
-	EXPECT_EQ(frames.size(), entries);
-	EXPECT_EQ(frames.back(), (std::pair<std::string, bool>("TIT2", true)));
+	expectFrames(dir, "frames.mp3", id3::tag(4, { manyTitles, artist }),
+		Frames(entries, std::pair<std::string, bool>("TIT2", true)));
 }
 
 
@@ -564,7 +604,7 @@
 	skev::utility::ErrorState error;
 
 	auto apeKeys = [&](const std::string& name, const std::string& items, std::uint32_t count) {
-		const std::string path = makeMp3(dir, name, "");
+		const std::string path = makeTagged(dir, name, "");
 		skev::test::writeText(path, skev::test::readText(path) + tags::apeTag(items, count));
 		TagStream stream(path);
 		TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
